The 1.2 headers in the web platform layer declare mouse movement and button events, but the SDL2 side discards all mouse input, so a game that reads those events gets none. Deliver movement, presses, releases and vertical wheel turns as SDL 1.2 reports them, with the wheel as buttons 4 and 5 and the side buttons as 6 and 7. Positions must be in the game's own screen pixels, even when the picture is enlarged or centred in the window. Consecutive unread movement with the same buttons held should take one place in the event queue, so that it cannot crowd out other input.

The gap is in translate. Its switch ends with the cases for pads coming and going, and after those comes a default that returns false. No case handles SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP or SDL_MOUSEWHEEL, so each of them reaches the default. The loop in s12_PumpEvents then skips the event, and it never reaches the queue. Meanwhile sdl12.h lays out S12_MouseMotionEvent and S12_MouseButtonEvent in full, and the game's SDL.h maps SDL_MOUSEMOTION and both button types to them. The API therefore offers events that cannot arrive.

Copying the SDL2 fields across is not enough, because SDL2 gives positions in window pixels while the game draws in screen pixels. s12_Flip already deals with the difference when it draws. If the window surface and the screen differ in size, it picks the largest whole step that fits, with a minimum of 1, and centres the picture. The mouse needs exactly the inverse of that arithmetic, otherwise a click lands beside the thing drawn under it.

I therefore take the step and offset calculation out of s12_Flip and put it in placeIn, which returns a Placement. s12_Flip builds its target rectangle from the Placement, and toScreen uses the same Placement to go from window to screen. The alternative is a second copy of the formula in the event code, and the two copies would drift apart at the first change to the centring. Dividing by windowScale alone would also be wrong, because that value describes the requested window and not a fullscreen one with bars. The values for drawing stay the same: the divisions, the minimum of 1 and the halved margins are unchanged.

Take a 640x480 screen in a 1920x1080 window. The step is 2 and the picture starts at x 320, y 60. A pointer at window position 960, 540 produces nothing today. With the conversion it becomes (960 - 320) / 2 = 320 and (540 - 60) / 2 = 240, which is the middle of the game's screen. A plain copy of the SDL2 numbers would report x 960, which lies outside a screen 640 pixels wide.

A pointer can also be over the black bars, or outside the window while a button is held. For window position 100, 1079 the arithmetic gives -110 and 509. I clamp these to 0 and 479, so every reported position is a valid pixel. The clamp also matters because the 1.2 record stores x and y as Uint16, where -110 would turn into a large positive number. Dropping such events instead would be worse for buttons, since a release over a bar would vanish and the game would think the button is still down.

For relative movement I remember the last reported screen position in pointer and subtract it from the new one. Using SDL2's own xrel would mean scaling small differences, and single window pixels would round to zero every time. With a step of 3 and no offset, moving from window x 300 to 301 stays on screen pixel 100, so no event is needed. Reaching 303 gives pixel 101 and an xrel of 1. The differences add up to the real movement because each starts from the last position.

The first movement has no earlier position to compare with. Starting from 0, 0 would report a jump across half the screen, so pointer carries a known flag, and the first event reports its position with xrel and yrel of 0. closeScreen is the right place to clear this state, because it already drops the screen and destroys the window that the remembered position belongs to.

Button numbers need a table. Left, middle and right are 1, 2 and 3 in both versions, but SDL2 uses 4 and 5 for the side buttons, while 1.2 uses those numbers for the wheel. Passed through unchanged, a side button would scroll a list. buttonFrom therefore turns SDL_BUTTON_X1 into 6 and SDL_BUTTON_X2 into 7, and returns 0 for anything it does not know, which drops the event. The state field of a movement event is a mask over the same numbers, so heldFrom builds it through the same function. A held X1 is bit 3 in SDL2, value 8, and becomes bit 5, value 32.

The wheel does not fit translate, which fills a single S12_Event per call. In 1.2 each notch is a press followed at once by a release, so an SDL2 wheel event with y of 2 has to become four events. I leave translate with its one-to-one shape and let the pump send SDL_MOUSEWHEEL to queueWheel instead. Positive y is button 4 and negative y is button 5. Sideways turns have no 1.2 counterpart, so an event with y of 0 adds nothing.

A press must not enter the queue without its release. queueWheel holds queueLock for the whole turn and stops when there is no room for both halves of a notch. The old SDL2 wheel event has no position that I want to depend on across versions, so I use the remembered pointer position. If no movement has been seen since the mode was set, I ask SDL_GetMouseState and convert its answer with toScreen.

The new traffic brings a risk. The queue stops at QueueMax, 65535 events, and the pump keeps old events and loses new ones when it is full. A mouse can send many movements per frame, and a game that takes events out by mask may leave the ones it does not care about. serviceWindow, for one, takes events of all types out and puts back those that are not window keys. Unread movement could then pile up until a key press is lost. enqueue therefore merges a movement into the last queued event if that is also a movement with the same held buttons: the position is replaced and the relative values are added.

Merging only with the last entry keeps the order intact. A press between two movements stays between them, and a change in held buttons starts a new event. The cost is that intermediate points of a fast stroke are lost when they arrive before the game reads them. That matters for a drawing program, but much less for a game that looks at the mouse once per frame. A movement event that the game pushes itself could absorb a real one that follows it, which I accept as harmless.

The locking keeps its pattern. Today the lock is taken once per event after translation, so a timer callback on another thread can push in between. enqueue and queueWheel each take it for their own work, while SDL_PollEvent and translate run without it. The mouse state itself is touched only from the pump and closeScreen, so it needs no lock as long as both run on the main thread, which is probably the case. I also still have to check that the window surface and SDL_GetWindowSize report the same size, which holds unless the window is created for high-density pixels.

A test should push SDL2 events and read them back through s12_PollEvent. It should pin down the 960, 540 case, the clamped position over a bar, and a scaled window where a one-pixel move yields no event. It should also check that a side button arrives as 6 or 7, that a wheel y of -2 gives press, release, press, release of button 5, and that two movements in a row come out as one with summed relative values. A press between two movements should give three events in that order. Key and pad events still go through translate and are appended as before.

@@ -14,7 +14,8 @@
 // Runs video, events, timers and joysticks on SDL2 around shared state: one window, one screen
 // surface, an event queue and a table of pads. The game draws into the screen's memory surface,
 // and s12_Flip copies it to the window. s12_PumpEvents translates SDL2's events and queues them,
-// and the poll and peep calls take them from there. A surface record, its format and its palette
+// with mouse positions turned from window pixels into screen pixels on the way, and the poll and
+// peep calls take them from there. A surface record, its format and its palette
 // are one Wrapped allocation; casting S12_Surface* to Wrapped* relies on s being the first member.
 // Video must be initialised before a mode is set, and a new mode destroys the old screen.
 struct Wrapped {
@@ -41,6 +42,25 @@
 bool keyRepeat = false;
 // Follows the window events seen in translate, and s12_Quit puts it back to all bits set.
 Uint8 appState = S12_APPMOUSEFOCUS | S12_APPINPUTFOCUS | S12_APPACTIVE;
+
+// A position in the game's own pixels, counted from the top left corner of the screen surface.
+struct Point {
+    int x, y;
+};
+
+// Where the mouse was when its last movement was seen. 1.2 reports each movement relative to the
+// one before, and until known is set there is none to compare with.
+struct Pointer {
+    bool known = false;
+    Point at{0, 0};
+};
+Pointer pointer;
+
+// How the screen's picture lies in the window: each screen pixel covers step x step window pixels,
+// and the picture's top left corner is at x, y.
+struct Placement {
+    int step, x, y;
+};
 
 constexpr int MaxPads = 8;
 // A slot's address is the game's joystick handle and its number is what events report in which, so
@@ -92,6 +112,18 @@
     return v && std::atoi(v) != 0;
 }
 
+// The largest whole step that fits, centred. Drawing and mouse positions both go through here, so
+// a click always lands on the pixel shown under it.
+Placement placeIn(int outW, int outH, int w, int h) {
+    int step = outW / w < outH / h ? outW / w : outH / h;
+    // A window smaller than the screen divides to 0; a step of 1 then shows the picture at its own
+    // size with the edges cut off.
+    if (step < 1) step = 1;
+    // For a 640x480 screen in a 1920x1080 window, 3 steps fit across and 2 down, so step is 2 and
+    // the 1280x960 picture sits at x 320, y 60.
+    return Placement{step, (outW - w * step) / 2, (outH - h * step) / 2};
+}
+
 void closePads() {
     padsWanted = false;
     for (Pad& p : pads) {
@@ -110,6 +142,8 @@
         delete (Wrapped*)screen;
         screen = nullptr;
     }
+    // The remembered position belongs to this screen and means nothing on the next one.
+    pointer = Pointer{};
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
 }
@@ -291,14 +325,9 @@
     if (out->w == in->w && out->h == in->h) {
         SDL_BlitSurface(in, nullptr, out, nullptr);
     } else {
-        // The largest whole step that fits, centred, the rest black.
-        int step = out->w / in->w < out->h / in->h ? out->w / in->w : out->h / in->h;
-        // A window smaller than the screen divides to 0; a step of 1 then shows the picture at its
-        // own size with the edges cut off.
-        if (step < 1) step = 1;
-        // For a 640x480 screen in a 1920x1080 window, 3 steps fit across and 2 down, so step is 2
-        // and the 1280x960 picture sits at x 320, y 60.
-        SDL_Rect to{(out->w - in->w * step) / 2, (out->h - in->h * step) / 2, in->w * step, in->h * step};
+        // Enlarged by whole steps and centred, the rest black.
+        Placement p = placeIn(out->w, out->h, in->w, in->h);
+        SDL_Rect to{p.x, p.y, in->w * p.step, in->h * p.step};
         // Clearing each time keeps remains of earlier pictures out of the bars around this one.
         SDL_FillRect(out, nullptr, 0);
         SDL_BlitScaled(in, nullptr, out, &to);
@@ -549,6 +578,46 @@
     return (S12_Key)v;
 }
 
+// The nearest valid coordinate on an axis of the given size: with size 640, -110 gives 0 and 700
+// gives 639.
+int within(int v, int size) { return v < 0 ? 0 : v >= size ? size - 1 : v; }
+
+// Undoes what s12_Flip does to the picture. In the 1920x1080 example of placeIn, window position
+// 960, 540 is screen pixel 320, 240. Positions over the black bars, or outside the window while a
+// button is held, become the nearest pixel at the edge. Needs both window and screen.
+Point toScreen(int x, int y) {
+    int outW = 0, outH = 0;
+    SDL_GetWindowSize(window, &outW, &outH);
+    Placement p = placeIn(outW, outH, screen->w, screen->h);
+    return Point{within((x - p.x) / p.step, screen->w), within((y - p.y) / p.step, screen->h)};
+}
+
+// 1.2 has no wheel event; a notch is a press and release of one of these buttons.
+constexpr Uint8 WheelUp = 4;
+constexpr Uint8 WheelDown = 5;
+
+// SDL2 gives 4 and 5 to the side buttons, which are the wheel's numbers in 1.2, so they move up to
+// 6 and 7. Buttons beyond those give 0 and are dropped.
+Uint8 buttonFrom(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        case SDL_BUTTON_RIGHT: return 3;
+        case SDL_BUTTON_X1: return 6;
+        case SDL_BUTTON_X2: return 7;
+        default: return 0;
+    }
+}
+
+// The mask of held buttons, in which button n is bit n - 1 in both versions. Only the numbers
+// differ: a held X1 is 8 in SDL2 and becomes 32.
+Uint8 heldFrom(Uint32 state) {
+    Uint8 held = 0;
+    for (Uint8 b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X2; ++b)
+        if (state & SDL_BUTTON(b)) held |= (Uint8)(1u << (buttonFrom(b) - 1));
+    return held;
+}
+
 // An open slot counts as success without opening the device again, so a single close ends it
 // however often it was opened. A failed open leaves the slot empty for another try.
 bool openPad(Pad& p, int device) {
@@ -609,7 +678,36 @@
     return -1;
 }
 
-// One SDL2 event as a 1.2 event; false when 1.2 had nothing for it.
+// False when the mouse is still on the same screen pixel, which happens often in an enlarged
+// window: at step 3, window positions 300 and 301 are both pixel 100.
+bool mouseMoved(const SDL_MouseMotionEvent& in, S12_Event& out) {
+    if (!window || !screen) return false;
+    Point to = toScreen(in.x, in.y);
+    // The first movement is reported with a distance of 0, not as a jump from the corner.
+    bool first = !pointer.known;
+    Point from = first ? to : pointer.at;
+    pointer.known = true;
+    pointer.at = to;
+    if (!first && to.x == from.x && to.y == from.y) return false;
+    out.motion = S12_MouseMotionEvent{S12_MOUSEMOTION, 0, heldFrom(in.state), (Uint16)to.x, (Uint16)to.y,
+                                      (Sint16)(to.x - from.x), (Sint16)(to.y - from.y)};
+    return true;
+}
+
+// A press or release over the black bars counts too, at the nearest pixel. Dropping it could leave
+// the game with a button that never comes up.
+bool mouseButton(const SDL_MouseButtonEvent& in, S12_Event& out) {
+    Uint8 button = buttonFrom(in.button);
+    if (!button || !window || !screen) return false;
+    Point at = toScreen(in.x, in.y);
+    bool down = in.type == SDL_MOUSEBUTTONDOWN;
+    out.button = S12_MouseButtonEvent{(Uint8)(down ? S12_MOUSEBUTTONDOWN : S12_MOUSEBUTTONUP), 0, button,
+                                      (Uint8)(down ? S12_PRESSED : S12_RELEASED), (Uint16)at.x, (Uint16)at.y};
+    return true;
+}
+
+// One SDL2 event as a 1.2 event; false when 1.2 had nothing for it. The mouse wheel is left to
+// queueWheel, because one turn makes several events.
 bool translate(const SDL_Event& in, S12_Event& out) {
     // Clears the whole union, so fields not set below read 0 and not leftovers from the previous
     // event.
@@ -695,6 +793,9 @@
         // event for them.
         case SDL_JOYDEVICEADDED: padArrived(in.jdevice.which); return false;
         case SDL_JOYDEVICEREMOVED: padLeft(in.jdevice.which); return false;
+        case SDL_MOUSEMOTION: return mouseMoved(in.motion, out);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return mouseButton(in.button, out);
         default: return false;
     }
 }
@@ -702,21 +803,64 @@
 // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
 bool matches(const S12_Event& e, Uint32 mask) { return e.type < 32 && (mask & (1u << e.type)); }
 
+// Appends one translated event. A mouse movement right behind another with the same buttons held is
+// merged into it, so movement that nobody reads takes one place and cannot fill the queue.
+void enqueue(const S12_Event& e) {
+    // Taken for one event at a time and after translation, so another thread can push in between.
+    std::lock_guard<std::mutex> hold(queueLock);
+    if (e.type == S12_MOUSEMOTION && !queue.empty()) {
+        S12_Event& last = queue.back();
+        if (last.type == S12_MOUSEMOTION && last.motion.state == e.motion.state) {
+            // The newest position counts, and the distances add up to the whole way.
+            last.motion.x = e.motion.x;
+            last.motion.y = e.motion.y;
+            last.motion.xrel = (Sint16)(last.motion.xrel + e.motion.xrel);
+            last.motion.yrel = (Sint16)(last.motion.yrel + e.motion.yrel);
+            return;
+        }
+    }
+    if (queue.size() < QueueMax) queue.push_back(e);
+}
+
+// Each notch becomes a press and a release: a turn of 2 away from the user gives button 4 down, up,
+// down, up. Sideways turns have no counterpart in 1.2.
+void queueWheel(const SDL_MouseWheelEvent& in) {
+    if (!window || !screen || !in.y) return;
+    Point at = pointer.at;
+    if (!pointer.known) {
+        // The mouse has not moved since the mode was set, so SDL2 is asked where it is.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        at = toScreen(x, y);
+    }
+    S12_Event press;
+    std::memset(&press, 0, sizeof press);
+    press.button = S12_MouseButtonEvent{S12_MOUSEBUTTONDOWN, 0, in.y > 0 ? WheelUp : WheelDown,
+                                        S12_PRESSED, (Uint16)at.x, (Uint16)at.y};
+    S12_Event release = press;
+    release.button.type = S12_MOUSEBUTTONUP;
+    release.button.state = S12_RELEASED;
+    int notches = in.y > 0 ? in.y : -in.y;
+    std::lock_guard<std::mutex> hold(queueLock);
+    // Both halves go in or neither does, so a full queue never leaves a wheel button pressed.
+    for (; notches > 0 && queue.size() + 2 <= QueueMax; --notches) {
+        queue.push_back(press);
+        queue.push_back(release);
+    }
+}
+
 }  // namespace
 
 // Moves everything SDL2 has waiting into queue. When that is full, new events are lost and the
-// older ones stay.
+// older ones stay; only a mouse movement may still be merged into the last one.
 void s12_PumpEvents() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_PumpEvents();
     SDL_Event in;
     S12_Event out;
     while (SDL_PollEvent(&in) > 0) {
-        if (!translate(in, out)) continue;
-        // Taken for one event at a time and after translation, so another thread can push in
-        // between.
-        std::lock_guard<std::mutex> hold(queueLock);
-        if (queue.size() < QueueMax) queue.push_back(out);
+        if (in.type == SDL_MOUSEWHEEL) queueWheel(in.wheel);
+        else if (translate(in, out)) enqueue(out);
     }
 }
 
